RunCamera is meant to watch a camera device for a minute, but it counts 1800 polls and never looks at the time. Nothing waits between polls, so the run can end long before a minute has passed, and the seconds on found and lost events are not real ones. A device run should last a real minute and report real elapsed seconds. Drawing and saving outlined frames should also stop holding up recognition between frames, since a live camera moves on meanwhile. Recordings and picture folders must give the same events, seconds, frame counts and pictures as today.

RunCamera treats two very different kinds of source alike. A video file or a folder of pictures has a frame rate and is stepped by whatever seconds the caller passes to Poll. A device has no rate, and its pictures arrive on a capture thread when the hardware delivers them. The loop serves both with one counter k and computes the time as k divided by rate.

For a device, frameRate() is 0, so rate falls back to 30 and limit becomes 60 times 30, which is 1800. The comment says that this stops the device after a minute, but it only stops the loop after 1800 polls. That equals a minute only if each poll takes a thirtieth of a second, and nothing in the loop makes it so.

Poll's contract is to return null when the last picture handed out still stands. In that case the loop reaches `if (!f) continue;` and polls again at once. Between two pictures of a 30 Hz camera there are about 33 milliseconds, in which a loop that does not wait can probably poll a great many times. The 1800 polls are therefore likely to be gone very quickly, with few pictures processed.

The reported seconds suffer from the same cause. Suppose a target is found on poll 1500 of a device, half a second after the start. The present code stores 1500 / 30, so the event says 50.0 seconds. With elapsed time taken from a monotonic clock, the same event says about 0.5. The main program passes its camera argument straight to RunCamera, so whoever points the tool at a device gets these figures.

For recordings the counter is right and I want to keep it. At 25 frames per second, poll 50 is second 2.0, however long recognition takes, and that makes two runs over the same file comparable. Putting both kinds on the real clock would make a slow machine skip frames of a recording. So the rule has to depend on the source: counter for a source with a rate, clock for one without.

I put that rule in a small class, RunClock. Its Next sets the seconds for the coming poll and says whether the run goes on. With a rate it divides a step counter by the rate and always returns true, because a recording ends through the Ended status that the loop already checks. Without a rate it reads std::chrono::steady_clock and returns false once 60 seconds have passed. steady_clock is the right one here, as a correction of the system time must neither shorten nor stretch the run.

Reading the clock fixes the figures, but on its own it would make the loop spin for the whole minute and take a core away from the capture thread and from recognition. After an empty poll, RunClock::Idle therefore sleeps for 2 milliseconds on a device. That is short against the 33 milliseconds between pictures at 30 Hz, so a new picture is picked up soon after it arrives. On a recording Idle does nothing, because an empty poll there only means that the next step is due.

Real time makes a second weakness matter. When annotateDir is set, each frame with a visible target is converted, drawn on and encoded as PNG inside the loop before the next poll. For a recording that only makes the run longer. For a device, the camera keeps delivering while the PNG is being written, and only the newest picture is handed over, so frames are lost just when a target is in view. Since a target has to be seen or missed on several frames running before its tracked state changes, such gaps can shift the events that the run is supposed to measure.

I move that work into the background with a FrameWriter built on std::async. A hand-written worker thread with a mutex and a condition variable would do as well, but futures already give me what I need: completion, waiting and the transport of exceptions. At most four pictures are in progress. When a fifth comes, Write waits for the oldest one, so memory stays bounded and no picture is dropped. On a machine that cannot keep up, the loop is then slowed by the writing again, which I prefer to leaving out frames that the annotation promises.

The data handed to the background needs care. Process returns a reference to the recognizer's own states, and the next call probably overwrites them, so a task must not read them later. The loop therefore copies what the drawing needs, the outline and the label, into a Mark for each target that is tracked and seen. The frame itself needs no copy: a FramePtr is a shared pointer to a const CameraFrame, so holding it keeps the pixels alive. The list of marks also replaces the flag any, since an empty list means that there is nothing to draw.

The drawing moves into Annotated with its colours, sizes, fonts and order unchanged, and the file name keeps its five-digit padding. I compute the path before the frame pointer is moved into the lambda, because the order in which captures are initialised is not something to rely on. Each task writes its own file, as the name comes from the frame index, so two tasks should not meet on one path.

Failure behaviour needs a look too. Today an exception from cv::imwrite leaves RunCamera directly. On a plain std::thread it would terminate the program, whereas a future stores it and get() throws it again, so the caller still receives it, only a few frames later. FrameWriter::Finish collects the remaining futures before RunCamera returns, so the pictures are complete when the caller looks at the folder. If the loop itself throws, the futures from std::async wait in their destructors, and no task outlives the call.

What a caller notices is limited to devices, apart from the order in which files appear in the folder. A device run now really takes a minute, even if the camera never delivers a picture, and a camera that vanishes during that minute still ends it through the status check. The directory is still created after the source has opened, so a source that cannot be opened leaves no empty folder behind.

A test can pin the recording side without hardware. A folder source played at 10 frames per second should give the event on poll 20 at exactly 2.0 seconds, before and after the change, and two runs should give equal timelines. With an annotation folder of more than four outlined frames, every expected file should exist and be readable as soon as RunCamera returns, which checks both the bound on pending pictures and Finish. The device side needs a real camera: the run should last about 60 seconds, and the event times should agree with a watch.

@@ -3,17 +3,24 @@
  * camera or recording. ScoreTargets loads each file, rates its features and then compares the
  * targets pairwise to find ones that could be confused. RunCamera loads the same files into a
  * recognizer, feeds it frame by frame and notes when a target is found or lost, drawing outlines
- * if a folder is given. Both take the file list from TargetFiles, and both pair results with
+ * if a folder is given. A recording is stepped by its frame rate, while a device is watched by the
+ * clock for a minute. Outlined frames are drawn and written in the background, so that they do not
+ * hold up recognition. Both take the file list from TargetFiles, and both pair results with
  * models by index, so those lists must keep the same order.
  */
 #include "TargetCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <thread>
+#include <utility>
 
 #include "platform/vision/CameraSource.h"
 #include "platform/vision/Recognizer.h"
@@ -123,6 +130,121 @@
     // features give 0.2.
     return float(inliers) / float(std::min(ma.descriptors.rows, mb.descriptors.rows));
 }
+
+// The time of a camera run. A file or folder is stepped by a counter, so every run sees the same
+// frames at the same seconds. A device delivers pictures when it has them and has no end, so it
+// goes by the clock and is stopped after a minute.
+class RunClock {
+public:
+    // Takes the source's own frame rate, which is 0 for a device.
+    explicit RunClock(double frameRate) : rate_(frameRate), start_(Clock::now()) {}
+
+    // Sets the seconds for the next poll. False once a device has had its minute; a recording ends
+    // by its status instead.
+    bool Next(double& at) {
+        if (!live()) {
+            // At 25 frames per second poll 50 is second 2.0, however long recognition takes.
+            at = double(step_++) / rate_;
+            return true;
+        }
+        at = std::chrono::duration<double>(Clock::now() - start_).count();
+        return at < kLiveSeconds;
+    }
+
+    // To be called after a poll without a picture. On a device the next one is still to come, and
+    // polling without a pause would keep a core busy for nothing.
+    void Idle() const {
+        if (live()) std::this_thread::sleep_for(kLiveWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLiveSeconds = 60;
+    // Short against the 33 ms between two pictures at 30 per second.
+    static constexpr std::chrono::milliseconds kLiveWait{2};
+
+    bool live() const { return rate_ <= 0; }
+
+    double rate_;
+    Clock::time_point start_;
+    int64_t step_ = 0;
+};
+
+// What is drawn for one target. These are copies, because the recognizer's states belong to it and
+// may change with the next frame while this one is still being drawn.
+struct Mark {
+    platform::Outline outline;
+    std::string label;
+};
+
+// The frame with its marks drawn on it, in the channel order that imwrite expects.
+cv::Mat Annotated(const platform::CameraFrame& f, const std::vector<Mark>& marks) {
+    // The matrix borrows the frame's bytes without copying them. Drawing happens on bgr, the
+    // converted copy, so the frame stays unchanged.
+    cv::Mat rgb(f.height, f.width, CV_8UC3, const_cast<uint8_t*>(f.rgb.data())), bgr;
+    // OpenCV's imwrite expects blue first; without the swap red and blue would be exchanged in
+    // the files.
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    for (const Mark& m : marks) {
+        std::vector<cv::Point> poly;
+        for (auto& c : m.outline) poly.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
+        cv::polylines(bgr, poly, true, cv::Scalar(0, 255, 0), 3, cv::LINE_AA);
+        cv::circle(bgr, poly[0], 6, cv::Scalar(0, 0, 255), -1, cv::LINE_AA);  // the picture's top-left
+        cv::Point at = poly[0] + cv::Point(8, -8);
+        // The label is drawn twice, a thick black one under a thin white one, so it can be read on
+        // light and dark pictures.
+        cv::putText(bgr, m.label, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
+        cv::putText(bgr, m.label, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    }
+    return bgr;
+}
+
+// Draws and writes outlined frames in the background, as encoding a picture can take longer than a
+// live camera needs for the next one. An empty folder name turns it off.
+class FrameWriter {
+public:
+    explicit FrameWriter(const std::string& dir) : dir_(dir) {
+        if (on()) fs::create_directories(dir_);
+    }
+
+    bool on() const { return !dir_.empty(); }
+
+    // Waits only when kPending pictures are still in progress, so memory stays bounded and no
+    // picture is dropped.
+    void Write(platform::FramePtr f, std::vector<Mark> marks) {
+        if (pending_.size() >= kPending) TakeOldest();
+        std::string path = PathOf(f->index);
+        pending_.push_back(std::async(std::launch::async, [path, f = std::move(f), marks = std::move(marks)] {
+            cv::imwrite(path, Annotated(*f, marks));
+        }));
+    }
+
+    // Returns when every picture is written.
+    void Finish() {
+        while (!pending_.empty()) TakeOldest();
+    }
+
+private:
+    static constexpr size_t kPending = 4;
+
+    std::string PathOf(int64_t index) const {
+        char name[40];
+        // Padding to five digits, as in frame_00007.png, makes the files sort in frame order by
+        // name up to 99999.
+        std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(index));
+        return (fs::path(dir_) / name).string();
+    }
+
+    void TakeOldest() {
+        std::future<void> oldest = std::move(pending_.front());
+        pending_.pop_front();
+        // Throws here what was thrown while drawing or writing, so it still reaches the caller.
+        oldest.get();
+    }
+
+    std::string dir_;
+    std::deque<std::future<void>> pending_;
+};
 
 }  // namespace
 
@@ -182,19 +304,12 @@
         tl.error = cam->reason();
         return tl;
     }
-    // A source without a frame rate is counted at 30 per second, which makes the limit below 1800
-    // polls.
-    double rate = cam->frameRate() > 0 ? cam->frameRate() : 30;
-    if (!annotateDir.empty()) fs::create_directories(annotateDir);
+    FrameWriter writer(annotateDir);
     platform::Recognizer rec;
     rec.SetTargets(models);
     std::vector<bool> was(models.size(), false);
-    // A device has no end; stop it after a minute.
-    int64_t limit = cam->frameRate() > 0 ? INT64_MAX : int64_t(60 * rate);
-    for (int64_t k = 0; k < limit; ++k) {
-        // Time comes from the counter and not from a clock: at 25 frames per second poll 50 is
-        // second 2.0.
-        double at = double(k) / rate;
+    RunClock runClock(cam->frameRate());
+    for (double at = 0; runClock.Next(at);) {
         platform::FramePtr f = cam->Poll(at);
         if (cam->status() != platform::CameraStatus::Running) {
             // The end of a recording is the normal way out and leaves the error empty; any other
@@ -202,46 +317,28 @@
             if (cam->status() != platform::CameraStatus::Ended) tl.error = cam->reason();
             break;
         }
-        // A poll without a picture still uses up a step of time and of the limit, but is not
-        // counted as a frame.
-        if (!f) continue;
+        // A poll without a picture still uses up a step of a recording's time, but is not counted
+        // as a frame.
+        if (!f) {
+            runClock.Idle();
+            continue;
+        }
         ++tl.frames;
         const auto& states = rec.Process(*f);
-        bool any = false;
+        std::vector<Mark> marks;
         for (size_t i = 0; i < states.size(); ++i) {
             // Outlined only where it is in this very frame, not where it was.
-            any |= states[i].tracked && states[i].seen;
+            if (writer.on() && states[i].tracked && states[i].seen)
+                marks.push_back({states[i].outline, fs::path(models[i]->name()).stem().string()});
             // An event is added just when the tracked state changes, so a target in view for 100
             // frames gives one entry when found and one when lost.
             if (states[i].tracked != was[i]) tl.events.push_back({f->index, at, models[i]->name(), states[i].tracked});
             was[i] = states[i].tracked;
         }
-        if (annotateDir.empty() || !any) continue;
-        // The matrix borrows the frame's bytes without copying them. Drawing happens on bgr, the
-        // converted copy, so the frame stays unchanged.
-        cv::Mat rgb(f->height, f->width, CV_8UC3, const_cast<uint8_t*>(f->rgb.data())), bgr;
-        // OpenCV's imwrite expects blue first; without the swap red and blue would be exchanged in
-        // the files.
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (!states[i].tracked || !states[i].seen) continue;
-            std::vector<cv::Point> poly;
-            for (auto& c : states[i].outline) poly.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
-            cv::polylines(bgr, poly, true, cv::Scalar(0, 255, 0), 3, cv::LINE_AA);
-            cv::circle(bgr, poly[0], 6, cv::Scalar(0, 0, 255), -1, cv::LINE_AA);  // the picture's top-left
-            std::string label = fs::path(models[i]->name()).stem().string();
-            cv::Point at2 = poly[0] + cv::Point(8, -8);
-            // The label is drawn twice, a thick black one under a thin white one, so it can be
-            // read on light and dark pictures.
-            cv::putText(bgr, label, at2, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-            cv::putText(bgr, label, at2, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-        }
-        char name[40];
-        // Padding to five digits, as in frame_00007.png, makes the files sort in frame order by
-        // name up to 99999.
-        std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(f->index));
-        cv::imwrite((fs::path(annotateDir) / name).string(), bgr);
-    }
+        if (!marks.empty()) writer.Write(f, std::move(marks));
+    }
+    // The folder is complete when the caller gets the timeline.
+    writer.Finish();
     return tl;
 }
 
